The ruler label tests cannot ask their shared setup for a ruled view that is only partly visible. The one test that needs such a view therefore spells out its own ruler definition, repeating the setup's default attributes, and it tries a single visible height. The shared setup should offer a partly visible ruled view of a chosen visible height, and that test should use it. The tests should also pin down that the zero label is hidden while its row lies outside the visible part and shows once the visible part reaches past it.

The shared setup, `build`, writes the ruler from a map of default attributes and places `graph` directly in the root view, 200 by 200 with the outer border `L40 T50`. A ruled view placed that way is meant to be seen whole. `ScrolledViewHidesLabelsAndTicksOutsideItsVisiblePart` needs the opposite: a graph 400 high inside a view `box` that is 200 high, so that only the upper half can be seen.

Because `build` cannot produce that arrangement, the test writes the whole definition by hand. It repeats the stepping list, hairline lengths, label size, font and the other ruler attributes, and then fills `ruler`, `graph` and `labelArea` itself. If a default in `build` changes, this copy keeps the old value without any warning. It also makes a second visible height expensive to try, which is probably why there is only one.

The existing parameters do not offer a clean way out. A test could override `ruled-view` and pass a box through `extra`, but `build` would still create its own `graph` in the root and store that one in the `graph` member. Passing another height through `graphAttrs` would write `height` twice on the same element, which the definition compiler may well refuse. The arrangement therefore has to be something `build` knows about.

I add a member, `boxHeight`, which a test sets before it calls `build`, in the same way as the existing `templates` member. Its default of 0 means no box. I prefer this to a fourth parameter, because `build` already takes three strings, two of them with defaults, and a test that only wants the box would have to pass empty strings to reach it. A member also reads clearly at the point of use.

Three things in `build` depend on the value and must agree: the default `ruled-view` path, the elements written for the graph, and the path used to look the graph up afterwards. With a box they are `^.box.graph`, a `box` element around the graph, and `ui.root.box.graph`. The outer border moves from the graph to the box, so the box stands where the graph stands otherwise. I fix the boxed graph at 400 rows instead of adding a second option, since 400 is the height the existing test uses and the visible height is the quantity worth varying.

With `boxHeight` at 0, `build` produces the same graph element as today: 200 by 200, with its border and then `graphAttrs`. The path and the lookup also keep their present values, so tests that do not set the member get the same tree. With `boxHeight` at 240, the result is a box 200 wide and 240 high with the border, containing a graph 200 by 400. An attribute passed in `rulerAttrs` still replaces the default, including `ruled-view`.

The scrolled test then sets `boxHeight` to 200 and calls `build` with `is-show-labels` on. The ruler attributes it spells out today have the values it relies on from `build`, and the geometry is the same 400 rows behind a 200-row box. The layout and rebuild assertions that follow stay as they are. The label area now also gets the text colour `build` gives it, which has no bearing on which labels are hidden.

The new test uses an empty `ruler-stepping`, so that only the two end marks and zero are labelled. This avoids predicting which stepping entry the ruler picks for 400 rows. On the range -12 to 12, the maximum is on row 0, the minimum on row 399, and zero on row 12 / 24 * 399 = 199.5. A label is 20 rows long and centred on its row, so zero's label runs from about row 190 to row 210.

Box heights of 100 and 160 both end well above that label, so the text `0` must be missing from the captions. A height of 240 ends about 30 rows below it, so `0` must be present. In all three cases `12` must show and `-12` must not. I leave out 200 for the zero check, because the visible edge would then cut through the middle of the label, and the outcome would depend on how the ruler treats a label that is half covered. A height of 240 below a top border of 50 also still fits inside the 300-row root, so the root does not clip the box further.

The test also asserts that the graph's total height is 400 in every case. Without that, a graph shrunk to its box would put the zero and minimum labels on other rows, and the failures would be hard to read. Each check prints the box height so that a failing case identifies itself. The comment above `build` needs one more sentence, because the graph is no longer always 200 by 200.

@@ -34,13 +34,14 @@
     viewtest::CEditor editor;
 
     // A ruler "ruler" beside the view "graph" (200 x 200, at the given offset inside a 400 x 300
-    // root) on the range -12 .. 12, with a label area and the given attributes.
+    // root) on the range -12 .. 12, with a label area and the given attributes. With boxHeight set
+    // before, the graph is 400 high and lies in the view "box", which takes the offset.
     void build(const std::string& rulerAttrs, const std::string& graphAttrs = "",
                const std::string& extra = "") {
         // The defaults, each replaced by an attribute of the same name in rulerAttrs.
         std::map<std::string, std::string> attrs{{"placement", "right"},
                                                  {"width", "30"},
-                                                 {"ruled-view", "^.graph"},
+                                                 {"ruled-view", boxHeight ? "^.box.graph" : "^.graph"},
                                                  {"min-max", "^.range"},
                                                  {"hairline-lengths", "4 5 6 8"},
                                                  {"ruler-size", "30"},
@@ -60,14 +61,17 @@
             "><ui:ruler-area name=\"label-area\" placement=\"overlay\" width=\"1\" height=\"1\" "
             "text-color=\"Ink\"/></ui:ruler>" +
             extra +
-            "<ui:view name=\"graph\" placement=\"overlay\" width=\"200\" height=\"200\" outer-border=\"L40 "
-            "T50\" " +
-            graphAttrs + "/>";
+            (boxHeight ? "<ui:view name=\"box\" placement=\"overlay\" width=\"200\" height=\"" +
+                             std::to_string(boxHeight) + "\" outer-border=\"L40 T50\">"
+                       : std::string()) +
+            "<ui:view name=\"graph\" placement=\"overlay\" width=\"200\" " +
+            (boxHeight ? "height=\"400\" " : "height=\"200\" outer-border=\"L40 T50\" ") + graphAttrs +
+            (boxHeight ? "/></ui:view>" : "/>");
         std::string all = viewtest::editorXml(xml);
         all.insert(all.find("<editor>") + 8, templates);
         editor.buildOk(all);
         ruler = editor.find<CRuler>("ui.root.ruler");
-        graph = editor.view("ui.root.graph");
+        graph = editor.view(boxHeight ? "ui.root.box.graph" : "ui.root.graph");
         labelArea = editor.find<CRulerArea>("ui.root.ruler.label-area");
         ASSERT_NE(ruler, nullptr);
         ASSERT_NE(graph, nullptr);
@@ -89,6 +93,7 @@
     }
 
     std::string templates; // run-time templates of the test
+    int boxHeight = 0;     // when not 0, the height of the view "box" that clips the graph
     CRuler* ruler = nullptr;
     kel::CView* graph = nullptr;
     CRulerArea* labelArea = nullptr;
@@ -157,22 +162,32 @@
     EXPECT_FALSE(w.ruler->tickLines().empty());
 }
 
+TEST(RulerLabels, VisibleHeightDecidesWhetherTheZeroLabelShows) {
+    // End marks and zero on 400 rows: the maximum on row 0, zero on row 199.5, the minimum on row
+    // 399. A label is 20 rows long, so zero's label covers about the rows 190 to 210.
+    struct Case {
+        int boxHeight;
+        bool zeroShown;
+    };
+    const Case cases[] = {{100, false}, {160, false}, {240, true}};
+    for (const Case& c : cases) {
+        RulerLabelWorld w;
+        w.boxHeight = c.boxHeight;
+        w.build("is-show-labels=\"true\" ruler-stepping=\"\"");
+        ASSERT_EQ(w.rebuild(), "") << c.boxHeight;
+        ASSERT_EQ(w.graph->area()->totalRect().height, 400.0) << c.boxHeight;
+        const std::vector<std::string> texts = w.captionTexts();
+        EXPECT_TRUE(hasText(texts, "12")) << c.boxHeight;
+        EXPECT_EQ(hasText(texts, "0"), c.zeroShown) << c.boxHeight;
+        EXPECT_FALSE(hasText(texts, "-12")) << c.boxHeight;
+    }
+}
+
 TEST(RulerLabels, ScrolledViewHidesLabelsAndTicksOutsideItsVisiblePart) {
     RulerLabelWorld w;
     // The graph is 400 high inside a 200-high box: only its top half is visible.
-    const std::string xml =
-        "<ui:min-max name=\"range\" min=\"-12\" max=\"12\"/>"
-        "<ui:ruler name=\"ruler\" placement=\"right\" width=\"30\" ruled-view=\"^.box.graph\" "
-        "min-max=\"^.range\" hairline-lengths=\"4 5 6 8\" ruler-size=\"30\" label-size=\"20\" "
-        "label-format=\"%.0f\" ruler-stepping=\"0.5/1/3 1/3/6 3/6/12\" font-name=\"shared::font.synthetic\" "
-        "label-area-path=\".label-area\" is-show-labels=\"true\">"
-        "<ui:ruler-area name=\"label-area\" placement=\"overlay\" width=\"1\" height=\"1\"/></ui:ruler>"
-        "<ui:view name=\"box\" placement=\"overlay\" width=\"200\" height=\"200\" outer-border=\"L40 T50\">"
-        "<ui:view name=\"graph\" placement=\"overlay\" width=\"200\" height=\"400\"/></ui:view>";
-    w.editor.buildOk(viewtest::editorXml(xml));
-    w.ruler = w.editor.find<CRuler>("ui.root.ruler");
-    w.graph = w.editor.view("ui.root.box.graph");
-    w.labelArea = w.editor.find<CRulerArea>("ui.root.ruler.label-area");
+    w.boxHeight = 200;
+    w.build("is-show-labels=\"true\"");
     ASSERT_EQ(w.layout(), "");
     ASSERT_EQ(w.rebuild(), "");
     const kel::CLayoutRect full = w.graph->area()->totalRect();
